The terminal profile code accepts bad input without a word. A mistyped character in a component or platform text is read as '0', and characters past the last position are ignored. A list index other than 0 or 1 selects the first installer file, and an unknown button value gives an empty file name. The user then sees a wrong default or a wrong installer, with no trace of the cause. Please have a warning logged in each of these cases that names the offending value. Results must stay as they are. Short texts and the index passed for SQL Server CE parts must not cause warnings.

The code works with positional strings, and each reader of those strings has a silent default. bir() returns true only when the character at konum is '1', so '0', a letter and a missing position all give false. platformUygula() sets indeks to 1 only for '1' and acik to true only for '9', so any unexpected character gives entry 0 and a locked list. That is exactly what a valid '0' gives.

The cause of the problem is therefore not a wrong result but a lost distinction. The profiles are a hand-written table of short digit strings, and a single wrong key is easy to miss in review. Today such a slip looks the same as a deliberate '0', and the only symptom is a box without its tick or a list on the wrong platform.

kurulumDosyasi() has the same weakness with more serious consequences. It computes ikinci as listeIndeks == 1, so -1 from an empty list, or 2 from a list that has gained an entry, selects the first file. The update window passes the result straight to kurulumBaslat(), so the wrong platform's installer could be started with nothing to explain it. A Kurulum value outside the enumeration reaches the final return and gives an empty QString, again without a message.

I want to keep every fallback. The header promises that a text shorter than its positions reads the missing ones as "0", and the window and the tests take the return values as they are. Rejecting a bad string or returning an empty name for an odd index would change what callers get. A diagnostic through qWarning() gives a maintainer the missing information and leaves the return values alone. Qt is already the library in use here, so the one new include is QDebug.

For the strings, I prefer one checker, metniDenetle(), over warnings inside bir() and platformUygula(). Those two see one position at a time, so neither can notice that a text is too long. They would also need an extra parameter to say which text they are reading. The checker takes a label, the text, the number of positions and the accepted characters, which lets it serve both strings. bilesenGoster() calls it twice before reading anything, with five positions and "01" for the components, and with two positions and "019" for the platform.

Take the component text "011x0". Under the present lines, standart is bir(bilesenler, 3), which is false because 'x' is not '1', and kutuphane is false because position 4 holds '0'. Neither GPS module is selected, and the typo leaves no trace. Under the new lines both values are the same, but the log says that in the component text "011x0" the character 'x' at position 3 is not one of "01" and is read as '0'.

The platform text "17" behaves in a similar way. For position 1, platformUygula() sets indeks to 0 and acik to false today, and it will still do so. The new warning names '7', position 1 and the accepted set "019". The wording "read as '0'" is accurate for both strings, because an unexpected character has the same effect as '0' in both helpers.

Length needs an asymmetric rule. A short text is part of the documented contract, so it must stay quiet, and the loop simply stops at the end of the text. A long text is different, because the surplus characters have no meaning and probably show that a digit was typed twice. In that case one message gives the actual size and the number of positions that are read. The surplus characters are not checked one by one, since a single message about the length is enough.

For the installer index, the check has to depend on the button. The header says that listeIndeks is ignored for the SQL Server CE parts, so a caller may pass anything there, and a warning would be noise. I therefore replace the ikinci variable, which is computed before the switch, with a helper ikinciDosya() that is called only in the NetCF, VeltTicari and Gps cases. It warns when the index is neither 0 nor 1 and then returns the same comparison as before. With Kurulum::Gps and -1, the result is still "Install/KurZUDIZURIvuru.exe", but the log now names the button and the -1.

The end of kurulumDosyasi() needs only one warning that prints the numeric value of kurulum, because no enumerator name exists for it. The empty return value stays. I leave the switch without a default label, so the compiler can still point out an enumerator that someone adds without a case.

Several comments have to follow the code. The introduction to the helpers says that bilesenGoster() reads the strings through "the two helpers here", which no longer describes the whole path, so it should mention the check and the warnings. The remark about any index other than 1 moves to ikinciDosya(), where that rule will live. The comment on the model table is a good place to tell whoever adds a row that a mistyped character is reported when the profile is applied, not when the table is built. The warnings keep no state, so the statement that calls may come in any order remains true.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage() can expect the warning for "011x0", for "17", for a six-character component text, and for index -1 with Gps, while the existing comparisons confirm the values. It is equally important to check for silence with an empty text, with Kurulum::SqlCe1 and index -1, and with the advanced profile's "11111" and "99". Applying every row of the model table should also produce no warning, which would turn the new check into a guard for the table itself. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set will now stop on such input, which is reasonable for a setting meant to expose warnings.

@@ -1,5 +1,7 @@
 // The tables of models and installers as data; bilesenGoster() holds the rules of applying one.
 #include "terminal_profilleri.h"
+
+#include <QDebug>
 
 namespace terminalaktarim {
 
@@ -7,8 +9,10 @@
 
 // Turns a profile's two short digit strings into what the window shows, and a button with its list
 // entry into a file name. The window takes a profile from bul() or gelismis() and passes its
-// strings to bilesenGoster(), which reads them by position through the two helpers here. Nothing
-// is changed after the tables are first built, so calls may come in any order.
+// strings to bilesenGoster(), which checks them with metniDenetle() and then reads them by position
+// through bir() and platformUygula(). Nothing is changed after the tables are first built, so calls
+// may come in any order. Input that gets through on a fallback alone is reported with qWarning();
+// the fallback still applies.
 bool bir(const QString& metin, int konum) { return konum < metin.size() && metin.at(konum) == u'1'; }
 
 // Platform character → the list's entry and whether the user may change it.
@@ -22,6 +26,34 @@
     acik = c == u'9';
 }
 
+// Reports what the two helpers above pass over in silence: a character outside `gecerli`, which
+// they read as '0', and anything after the last of the `uzunluk` positions. A short text is
+// allowed, so a missing position is not reported.
+void metniDenetle(const char* ad, const QString& metin, int uzunluk, const QString& gecerli)
+{
+    for (int i = 0; i < uzunluk && i < metin.size(); ++i) {
+        if (!gecerli.contains(metin.at(i)))
+            qWarning().nospace() << "TerminalProfilleri: " << ad << " text " << metin << ": "
+                                 << metin.at(i) << " at position " << i << " is not one of "
+                                 << gecerli << ", read as '0'";
+    }
+    if (metin.size() > uzunluk)
+        qWarning().nospace() << "TerminalProfilleri: " << ad << " text " << metin << " has "
+                             << metin.size() << " characters, only the first " << uzunluk
+                             << " are read";
+}
+
+// Whether a button's list entry asks for the second of its two files. Anything but 1, including
+// the -1 of an empty list, falls back to the first file; an entry that is not 0 either is reported,
+// as the file may then be for the wrong platform or module.
+bool ikinciDosya(const char* ad, int listeIndeks)
+{
+    if (listeIndeks != 0 && listeIndeks != 1)
+        qWarning().nospace() << "TerminalProfilleri: installer " << ad << ": list entry "
+                             << listeIndeks << " is neither 0 nor 1, using the first file";
+    return listeIndeks == 1;
+}
+
 } // namespace
 
 const QList<TerminalProfili>& TerminalProfilleri::modeller()
@@ -29,6 +61,8 @@
     // Built on the first call and kept for the whole run, which is why bul() may return pointers
     // into it. The strings are positional: "01101" with "00" means no .NET, then the sales
     // application, SQL Server CE and the library GPS module, both lists on Windows Mobile.
+    // A mistyped character is not noticed here; bilesenGoster() reports it when the profile is
+    // applied.
     static const QList<TerminalProfili> m{
         {QStringLiteral("Casio IT600"), QStringLiteral("11100"), QStringLiteral("11")},
         {QStringLiteral("Casio DT-X11"), QStringLiteral("11100"), QStringLiteral("11")},
@@ -67,6 +101,10 @@
 BilesenGorunumu TerminalProfilleri::bilesenGoster(const QString& bilesenler, const QString& platform)
 {
     BilesenGorunumu g;
+    // Five components of '0' or '1', and two lists of '0', '1' or '9'.
+    metniDenetle("component", bilesenler, 5, QStringLiteral("01"));
+    metniDenetle("platform", platform, 2, QStringLiteral("019"));
+
     // Two positions feed one GPS box: position 3 is the standard module, position 4 the library
     // one.
     const bool standart = bir(bilesenler, 3), kutuphane = bir(bilesenler, 4);
@@ -91,18 +129,25 @@
 
 QString TerminalProfilleri::kurulumDosyasi(Kurulum kurulum, int listeIndeks)
 {
-    // Anything but 1, including the -1 of an empty list, falls back to the first file.
-    const bool ikinci = listeIndeks == 1;
+    // The index is checked just for the buttons that have a list. The SQL Server CE parts ignore
+    // it, so no value of it is worth a warning there.
     switch (kurulum) {
-    case Kurulum::NetCF: return ikinci ? QStringLiteral("Install/NETCF20WCEARMV4I.exe") : QStringLiteral("Install/NETCF20WMARMV4I.exe");
+    case Kurulum::NetCF:
+        return ikinciDosya("NetCF", listeIndeks) ? QStringLiteral("Install/NETCF20WCEARMV4I.exe")
+                                                 : QStringLiteral("Install/NETCF20WMARMV4I.exe");
     case Kurulum::VeltTicari:
-        return ikinci ? QStringLiteral("Install/KurVELTTicariMobil_WinCE.exe") : QStringLiteral("Install/KurVELTTicariMobil_WM.exe");
+        return ikinciDosya("VeltTicari", listeIndeks) ? QStringLiteral("Install/KurVELTTicariMobil_WinCE.exe")
+                                                      : QStringLiteral("Install/KurVELTTicariMobil_WM.exe");
     case Kurulum::SqlCe1: return QStringLiteral("Install/SQLCE20_1.exe");
     case Kurulum::SqlCe2: return QStringLiteral("Install/SQLCE20_2.exe");
     case Kurulum::SqlCe3: return QStringLiteral("Install/SQLCE20_3.exe");
-    case Kurulum::Gps: return ikinci ? QStringLiteral("Install/KurZUDIZURIvuruSP.exe") : QStringLiteral("Install/KurZUDIZURIvuru.exe");
+    case Kurulum::Gps:
+        return ikinciDosya("Gps", listeIndeks) ? QStringLiteral("Install/KurZUDIZURIvuruSP.exe")
+                                               : QStringLiteral("Install/KurZUDIZURIvuru.exe");
     }
-    // Reached for a value outside the enumeration; the empty name follows.
+    // Reached for a value outside the enumeration; it is reported and the empty name follows.
+    qWarning().nospace() << "TerminalProfilleri: no installer for button value "
+                         << static_cast<int>(kurulum) << ", the file name is empty";
     return {};
 }
 
